Creating, extracting, updating and testing an archive print everything they tell, progress dots included. In a log the dots are noise, and a scheduled script that wants to hear about trouble alone has to filter the text itself.

Let the environment variable QUODREL_OUTPUT choose: "plain" leaves out the progress dots, and "errors" leaves only the "ERROR! " lines. This should also hold when the archive goes to standard output and the words go to standard error. Unset, or with any other value, the output stays as it is. Exit statuses keep their meaning, and listing and comparing still print in full.

Today the routes that do work on an archive have one way of speaking. `extract_route`, `create_route` and `update_route` each build a `Printer` on `write_out`, or on `write_err` when the archive itself is standard output, and hand the library options that send every event to that printer. `look_into` does the same for `-l` and `-t`. None of these places lets the caller say how much of the text is wanted.

That suits a person at a terminal and suits a log or a scheduled job badly. Progress arrives as dots, which mean something only while someone watches them move. A script that needs to know only about trouble has to search the output for "ERROR! " lines, although the program already knows which events are errors.

The choice has to reach this code without a new argument, because the signatures of the routes are fixed by their header and the arguments are parsed by the front end. The program already takes a setting from the environment in `QUODREL_THREADS`, and `moment_to_stop_at` reads another variable by comparing names in a small table. `QUODREL_OUTPUT` follows both habits. A value that is not recognised means full output, just as an unknown stop moment means none, so a typing mistake costs some extra text and hides no error.

The two settings need different mechanisms. For "errors" the right place is the event, before it becomes text. `is_error` in the printer's header answers precisely this question from the event's kind and error, and that header insists that errors are never recognised from the words printed. Searching the text for "ERROR! " inside a write function would break that principle, and a file name could contain those characters.

For "plain" I work on the text instead. The declaration of `write_out` says that a dot is shown at once, so a dot probably comes as a text of its own, exactly ".". A writer that passes over that one text and forwards everything else is enough, and both output streams can have one. I still have to check that the printer hands the dot over alone, and that the line a dot would have followed reads well without it.

I put the event filter in a small class, `Telling`, which wraps a `Printer` the way `Committing` already does. Its `options` starts from the printer's own options and replaces `on_event` and `context` only when errors alone are wanted. With the variable unset, extraction, testing and creation to standard output therefore give the library exactly the callback they give it now. I prefer that to routing every run through a new callback that I merely believe to be equivalent.

`Committing` needs the filter to sit behind it, not in front of it. Its `on_event` has side effects on the commit event, such as holding the ending signals, and those must happen whether or not anything is printed. So `Committing` takes a `Telling` in place of a `Printer` and still sees every event first; only its last step, the printing, is filtered. Filtering earlier would make a quiet create or update lose the protection around the moment its archive is put in place.

The return value of a skipped event deserves care. `Printer::print` returns false once text could not be written, and that asks the operation to stop. If a skipped event always returned true, an operation whose error line could not be written would be told to go on by the very next progress event. `Telling::print` therefore returns `!out_.cut_off()` for events it passes over, so the request to stop persists.

Take `create_route` with the archive named "-" and `QUODREL_OUTPUT=errors`. When a progress event arrives today, the printer passes its dot to `write_err` and standard error receives ".". With the filter, `is_error` is false for that event, nothing is written, `cut_off()` is false, `print` returns true and the callback returns 0, so the operation continues. If a file in the folder cannot be opened, its failure event passes `is_error` and reaches `out_.print` as before.

With `QUODREL_OUTPUT=plain` and the same command, the printer is built on `write_err_dotless`. The text "." returns true without being written, while any other text goes to `write_err` unchanged. With "Plain" or an empty value the comparison matches neither name, `wanted_words` returns `Words::all`, and the dot is written as it is today.

Exit statuses need no new rule. `status_of` receives the same `Printer` as now, and its `failed()` is set by errors, which are printed under every setting. One consequence is worth knowing: under "errors" a clean run writes nothing, so a closed output no longer stops it, because there is no text that could fail. That seems right to me, since the user asked for silence unless something goes wrong.

Some messages bypass the filter on purpose. The refusal to use a terminal and the failure to open an archive in `look_into` are printed directly through `out`, and both are things a quiet user must still see. Under "plain" they go through the dotless writer, which changes nothing for them, because neither text is a lone dot.

`look_into` serves both listing and testing, so it has to be told which of them may be thinned out. For `-t` the totals are commentary and the error lines are the finding, so `test_route` passes `wanted_words()`. For `-l` the lines are the very thing asked for, so `list_route` passes `Words::all`; otherwise a variable exported for a nightly job would turn a listing into an empty one. Comparing is left alone for the same reason, as its difference lines are its answer.

Tests should run create, extract, update and `-t` on sound input with "errors" and expect empty output with status 0, then on input with a refused entry and expect only the "ERROR! " lines with status 1. With "plain", the output should equal the full output once the dot texts are gone. Creation to "-" needs the same checks on standard error, with the archive bytes on standard output unchanged. An unknown value must give today's output, and `-l` must print in full under each setting. A signal sent at the "committing" stop under "errors" should still let the run finish.

@@ -63,6 +63,71 @@
 }
 
 bool write_err(std::string_view text) { return console::write_error_text(text); }
+
+// How much of what an operation tells the user reads (QUODREL_OUTPUT): with "plain" all
+// but the progress dots, for a log; with "errors" its "ERROR! " lines alone, for a
+// script; unset, or with any other value, all of it.
+enum class Words { all, plain, errors };
+
+Words wanted_words() {
+    const char* wanted = std::getenv("QUODREL_OUTPUT");
+    if (!wanted)
+        return Words::all;
+    const struct {
+        const char* name;
+        Words words;
+    } choices[] = {{"plain", Words::plain}, {"errors", Words::errors}};
+    for (const auto& it : choices)
+        if (std::strcmp(wanted, it.name) == 0)
+            return it.words;
+    return Words::all;
+}
+
+// A progress dot comes as a text of its own: these pass over it, as if it were written.
+bool write_out_dotless(std::string_view text) { return text == "." || write_out(text); }
+bool write_err_dotless(std::string_view text) { return text == "." || write_err(text); }
+
+// Where a printer of `words` writes: standard output, or standard error.
+Printer::Write output_writer(Words words) {
+    return words == Words::plain ? write_out_dotless : write_out;
+}
+Printer::Write error_writer(Words words) {
+    return words == Words::plain ? write_err_dotless : write_err;
+}
+
+// What an operation tells, printed through `out` as far as `words` asks. Errors are
+// always printed, so that `out` knows of each one whatever is passed over.
+class Telling {
+public:
+    Telling(Printer& out, Words words) : out_(out), words_(words) {}
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    quodrel_options options(unsigned threads, const quodrel_output_hooks* outputs = nullptr) {
+        quodrel_options options = out_.options(threads, outputs);
+        if (words_ == Words::errors) {
+            options.on_event = on_event;
+            options.context = this;
+        }
+        return options;
+    }
+
+    // Prints one event, or passes over it; false once the text could not be written, also
+    // for an event passed over, so that the operation is still asked to stop.
+    bool print(const quodrel_event& event) {
+        if (words_ == Words::errors && !is_error(event))
+            return !out_.cut_off();
+        return out_.print(event);
+    }
+
+private:
+    static int on_event(void* context, const quodrel_event* event) {
+        return static_cast<Telling*>(context)->print(*event) ? 0 : 1;
+    }
+
+    Printer& out_;
+    Words words_;
+};
 
 // A test's chosen moment around a commit (QUODREL_TEST_STOP_AT), at which the process
 // stops until it is continued, so that a signal sent then meets the run there.
@@ -91,7 +156,7 @@
 // was not is ended by a signal that came meanwhile, as it would have been.
 class Committing {
 public:
-    explicit Committing(Printer& out) : out_(out), stop_at_(moment_to_stop_at()) {}
+    explicit Committing(Telling& out) : out_(out), stop_at_(moment_to_stop_at()) {}
 
     quodrel_options options(unsigned threads, const quodrel_output_hooks* outputs) {
         quodrel_options options = out_.options(threads, outputs);
@@ -150,7 +215,7 @@
         }
     }
 
-    Printer& out_;
+    Telling& out_; // sees each event after this run has acted on it
     Moment stop_at_;
     bool held_ = false;
     const quodrel_output_hooks* guarded_ = nullptr;
@@ -158,10 +223,10 @@
 };
 
 // Opens the archive at `path` and runs `look` on it (quodrel_list or quodrel_check),
-// its events printed; the failure to open it printed instead.
-int look_into(const std::string& path, unsigned flags,
+// its events printed as far as `words` asks; the failure to open it printed instead.
+int look_into(const std::string& path, unsigned flags, Words words,
               quodrel_error (*look)(const quodrel_archive*, const quodrel_options*)) {
-    Printer out(write_out);
+    Printer out(output_writer(words));
     if (refuses_terminal(path, false, out))
         return kExitError;
     const Opened archive(path, flags);
@@ -169,7 +234,8 @@
         out.print(failure_event(archive.error(), path.c_str()));
         return kExitError;
     }
-    const quodrel_options options = out.options(1);
+    Telling told(out, words);
+    const quodrel_options options = told.options(1);
     return status_of(look(archive.get(), &options), out);
 }
 
@@ -195,10 +261,12 @@
 int extract_route(const std::string& archive, const std::string& folder,
                   const std::vector<std::string>* chosen, unsigned threads,
                   const quodrel_output_hooks* outputs) {
-    Printer out(write_out);
+    const Words words = wanted_words();
+    Printer out(output_writer(words));
     if (refuses_terminal(archive, false, out))
         return kExitError;
-    const quodrel_options options = out.options(threads, outputs);
+    Telling told(out, words);
+    const quodrel_options options = told.options(threads, outputs);
     std::vector<const char*> paths;
     if (chosen)
         for (const std::string& path : *chosen)
@@ -217,35 +285,43 @@
 
 int create_route(const std::string& folder, const std::string& archive, unsigned threads,
                  const quodrel_output_hooks* outputs) {
+    const Words words = wanted_words();
     if (is_standard_stream(archive)) {
         // Standard output is the archive: the words go to standard error.
-        Printer err(write_err);
+        Printer err(error_writer(words));
         if (refuses_terminal(archive, true, err))
             return kExitError;
-        const quodrel_options options = err.options(threads, outputs);
+        Telling told(err, words);
+        const quodrel_options options = told.options(threads, outputs);
         return status_of(quodrel_create_stream(folder.c_str(), quodrel_write_descriptor,
                                                &g_standard_output, kStandardStream, &options),
                          err);
     }
-    Printer out(write_out);
-    Committing run(out);
+    Printer out(output_writer(words));
+    Telling told(out, words);
+    Committing run(told);
     const quodrel_options options = run.options(threads, outputs);
     return status_of(run.finish(quodrel_create(folder.c_str(), archive.c_str(), &options)), out);
 }
 
 int update_route(const std::string& archive, const std::string& folder, unsigned threads,
                  const quodrel_output_hooks* outputs) {
-    Printer out(write_out);
-    Committing run(out);
+    const Words words = wanted_words();
+    Printer out(output_writer(words));
+    Telling told(out, words);
+    Committing run(told);
     const quodrel_options options = run.options(threads, outputs);
     return status_of(run.finish(quodrel_update(archive.c_str(), folder.c_str(), &options)), out);
 }
 
-int list_route(const std::string& path) { return look_into(path, 0, quodrel_list); }
+int list_route(const std::string& path) {
+    // The lines are what was asked for: QUODREL_OUTPUT takes none of them away.
+    return look_into(path, 0, Words::all, quodrel_list);
+}
 
 int test_route(const std::string& path) {
     // A file that is no archive at all is told so, not by the damage it seems to have.
-    return look_into(path, QUODREL_OPEN_REQUIRE_MAGIC, quodrel_check);
+    return look_into(path, QUODREL_OPEN_REQUIRE_MAGIC, wanted_words(), quodrel_check);
 }
 
 int compare_route(const std::string& path, const std::string& folder, unsigned threads) {
